A text editor or a copy for Windows can leave a sweep or history file with CR LF line ends, while this program writes LF alone. The row parsers and readers are meant to refuse such lines, but no test puts a carriage return in one, so a reader that began to accept them would go unnoticed. Please cover lines that end in a carriage return: as a number field, as a sweep row with and without error columns, through the line reader, and in both forms of history. Today's behaviour should be pinned, not changed.

The tests already refuse many lines that the program never writes, but a carriage return before the newline is not among them. It is a likely kind of damage, because it needs no deliberate change to the numbers: opening and saving a file in the wrong editor is enough. The program knows about the case, since `LineReader::carriageReturns` exists to explain why such a file is not one it wrote. What is missing is a check that a row with this ending is refused and that the line reader keeps the evidence.

The lowest level is `numberField`. The present list of bad spellings has `"0.5 "` with a trailing space, but no trailing carriage return. That matters because the last field of a history row is a number, or an empty half-width, so the carriage return lands exactly there. The contract is a finite double in exactly the digits the program writes, so `"0.5\r"` must give nullopt just as `"0.5 "` does. I add it beside the space and extend the comment above the list, which names what is refused.

For sweep rows I use the loop that already writes each kind of row and reads it back. It has `line` and `errors` at hand, so one more expectation covers the completed and the failed point, known and unknown half-widths, and both headers. The alternative is a single entry in a table of refused lines, but that would try only one ending. The endings differ: without error columns the row ends in its status word, and with them it ends in a half-width that may be empty. An empty last field followed by a carriage return is the case most easily mistaken for an empty field.

As an example, the error point without error columns is written as `3,400,28,2.6667000000000001,1.25,,,,,error`. The present loop parses that line, compares it with its rewritten form and refuses it under the other header. The new expectation also passes the same text with `\r` after `error`, under the right header, and expects an empty result. `parseSweepRow` promises nullopt unless the line is exactly what `sweepRow` writes, so this follows from its contract.

The line reader needs its own test, because the refusal above it depends on the carriage return still being there. `next` drops the newline and nothing else. If it quietly dropped the carriage return too, the parsers would see clean rows and accept the file. For the text `1,2\r\n3,4\n` I therefore expect the first line to be `1,2\r` with `bytes()` at 5, then `3,4` with `bytes()` at 9, then `End`. The byte counts show that the carriage return and both newlines are counted.

The same test pins `carriageReturns` in both directions: a reason for `1,2\r` and an empty string for `3,4`. I also pass it `1\r,2`, where the carriage return is inside the line, because the function speaks only of a line that ends in one. I compare the reason only with the empty string. Its wording is not settled by its declaration, and a test that copied the sentence would break on harmless rephrasing.

The length limit deserves one check here as well. With a limit of 8, `1234567\r` has eight bytes and is a line, while `12345678\r` has nine and is too long. This confirms that the carriage return counts as an ordinary byte, so it cannot slip past the bound. The comment above the existing limit test says that the rest of the reader's behaviour is tested through the files' readers. That stops being true once a second direct test follows it, so I reword it.

For histories I build the rows with `systemHistoryRow` and `historyRow` instead of typing them, so the only thing wrong with the text is its line end. The first row ends in LF and must be read, and the second ends in CR LF and must be refused. This order matters: it shows that the header and k are right and that the refusal comes from the carriage return, not from an unsuitable reader. I run both forms with and without error bars; with them, the unknown half-widths again put the carriage return in an otherwise empty field.

What to expect of the error text takes some care. A refused row is often reported by its line number, but a carriage return has an explanation of its own, and the reader probably uses that one. I therefore ask only that the error contains `h.csv`, since the reader's `name` is documented as the file in messages. That still separates a refusal from a normal end of the file, where the error stays empty.

The comment at the top of the file says that the refusal cases expect readers to name the offending line. The carriage-return histories ask for less than that, so I add a sentence there that states the difference. The existing expectations all stay as they are, and no program code has to change, because these checks follow from the declared contracts of the functions they call.

@@ -6,6 +6,8 @@
  * write the result again, expecting the same line, so any field parsed wrongly shows up as a
  * changed line. The refusal cases build lines the program never writes. They expect the row
  * parsers to return empty and the readers to name the offending line in their error.
+ * Rows with a carriage return left at their end, as a copy for Windows may leave them, are refused
+ * as well; for those the tests expect only the file's name in a history reader's error.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,10 @@
     EXPECT_EQ(numberField("0.5"), 0.5);
     EXPECT_EQ(numberField("1.7976931348623157e+308"), std::numeric_limits<double>::max());
     // numberField accepts only the one spelling a number is written in: 0.5, but not 0.50, +0.5,
-    // .5 or 5e-1. It also refuses nan, infinities, anything past the largest double, trailing
-    // space and hex.
-    for (const char* bad : {"", "nan", "inf", "-inf", "1.8e308", "0.50", "+0.5", ".5", "5e-1", "0.5 ", "0x1p1"})
+    // .5 or 5e-1. It also refuses nan, infinities, anything past the largest double, a trailing
+    // space or carriage return and hex.
+    for (const char* bad :
+         {"", "nan", "inf", "-inf", "1.8e308", "0.50", "+0.5", ".5", "5e-1", "0.5 ", "0.5\r", "0x1p1"})
         EXPECT_FALSE(numberField(bad)) << bad;
 }
 
@@ -83,6 +86,9 @@
                 EXPECT_EQ(sweepRow(*back, withErrors(errors)), line);
                 // The other header's columns are refused.
                 EXPECT_FALSE(parseSweepRow(line, !errors)) << line;
+                // So is the row with the carriage return of a CR LF line end, whether its last
+                // field is the status, a half-width or empty.
+                EXPECT_FALSE(parseSweepRow(line + "\r", errors)) << line;
             }
         }
     }
@@ -190,8 +196,9 @@
     EXPECT_EQ(historyRow({3, 0.5, {1, 2, 3}, std::nullopt}, true), "3,0.5,1,2,3,,,");
 }
 
-// A line of the limit's length is a line, one byte more is too long. (The
-// rest of what the reader tells: through the files' readers.)
+// A line of the limit's length is a line, one byte more is too long. (Carriage
+// returns: the next test. The rest of what the reader tells: through the
+// files' readers.)
 TEST(LineReader, MemoryStaysBounded) {
     // With a limit of 8, the eight-byte line is read whole and the nine-byte one is reported too
     // long. The line then holds only 8 bytes, so memory stays within the limit.
@@ -201,6 +208,31 @@
     EXPECT_EQ(limited.next(line), LineReader::Got::Line);
     EXPECT_EQ(limited.next(line), LineReader::Got::TooLong);
     EXPECT_EQ(line.size(), 8U);
+}
+
+// Only the newline is dropped from a line: a carriage return before it stays,
+// so that carriageReturns can tell the line from one this program wrote.
+TEST(LineReader, ACarriageReturnStaysInItsLine) {
+    std::istringstream in("1,2\r\n3,4\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Got::Line);
+    EXPECT_EQ(line, "1,2\r");
+    EXPECT_EQ(reader.bytes(), 5U);
+    EXPECT_NE(LineReader::carriageReturns(line), "");
+    ASSERT_EQ(reader.next(line), LineReader::Got::Line);
+    EXPECT_EQ(line, "3,4");
+    EXPECT_EQ(reader.bytes(), 9U);
+    EXPECT_EQ(LineReader::carriageReturns(line), "");
+    EXPECT_EQ(reader.next(line), LineReader::Got::End);
+    // One inside the line is not a line end.
+    EXPECT_EQ(LineReader::carriageReturns("1\r,2"), "");
+    // It counts against the limit like any other byte.
+    std::istringstream exact("1234567\r\n12345678\r\n");
+    LineReader limited(exact, 8);
+    EXPECT_EQ(limited.next(line), LineReader::Got::Line);
+    EXPECT_EQ(line, "1234567\r");
+    EXPECT_EQ(limited.next(line), LineReader::Got::TooLong);
 }
 
 // The history of a flow: its rows read back as written, for any k, with
@@ -242,6 +274,26 @@
     // Without half-widths, k = 2 leaves two empty half-width fields.
     EXPECT_EQ(systemHistoryRow({3, 0.5, {1, -2}, std::nullopt}, "lorenz96:4", true), "3,lorenz96:4,0.5,1,-2,,");
     EXPECT_EQ(systemHistoryRow({3, 0.5, {1, -2}, std::vector<double>{0.25, 1}}, "chen", true), "3,chen,0.5,1,-2,0.25,1");
+}
+
+// A row that ends in CR LF is refused in both forms of a history, after a row
+// that ends in LF was read: only the line end is wrong.
+TEST(SystemHistoryRows, ARowWithACarriageReturnIsRefused) {
+    for (bool errors : {false, true}) {
+        std::istringstream flowText(systemHistoryRow({1, 0.5, {1.5, -13}, std::nullopt}, "rossler", errors) + "\n" +
+                                    systemHistoryRow({2, 1, {1.5, -13}, std::nullopt}, "rossler", errors) + "\r\n");
+        SystemHistoryReader flow(flowText, "rossler", 2, errors, "h.csv");
+        ASSERT_TRUE(flow.next()) << flow.error();
+        EXPECT_FALSE(flow.next());
+        EXPECT_NE(flow.error().find("h.csv"), std::string::npos) << flow.error();
+
+        std::istringstream lorenzText(historyRow({1, 0.5, {1.5, 0.25, -13}, std::nullopt}, errors) + "\n" +
+                                      historyRow({2, 1, {1.5, 0.25, -13}, std::nullopt}, errors) + "\r\n");
+        HistoryReader lorenz(lorenzText, errors, "h.csv");
+        ASSERT_TRUE(lorenz.next()) << lorenz.error();
+        EXPECT_FALSE(lorenz.next());
+        EXPECT_NE(lorenz.error().find("h.csv"), std::string::npos) << lorenz.error();
+    }
 }
 
 // A history's corrupted rows, each refused naming its line: a flow's (read
